The table of successful tap tempo runs starts from one setting: a start tempo of 120, resolution 480 and beat "4", with the taps on track 1. A slip in how another start tempo, resolution, beat or tap track is handled would pass it unseen. Please cover those, with unselected tracks moving too. Also cover the fastest and slowest tempo that fit, the nearest intervals that do not, two channels sharing a note, and taps of differing note, channel and velocity. The last-tick refusal needs an event just past the end and a note whose note-off alone goes past it.

The table of successful runs states its own limits in the comment above it: start tempo 120, resolution 480, beat "4", so D is 480. The loop calls `run()` without arguments, which means track 1 and beat 4, and it does nothing to the song's tempo or resolution after the reset. Every expected value in the table therefore comes from the single product 120 x 480 = 57600.

That is a real gap, because the formula has two inputs that the table never varies. With T0 the start tempo and D the beat length, an interval of delta ticks gets G = floor(T0 x D / delta), and its events move by r = G / T0 from a position that grows by D per interval. Code that had 120 or 480 fixed in one of those places would give the right answer for the present rows.

The beat shows this most plainly. Taps at 1000 and 1500 with beat "4" give floor(57600 / 500) = 115 and send an event at 1250 to tick 239. The same taps with beat "2" have D = 960, so they must give floor(115200 / 500) = 230. The event at 1250 then goes to floor(250 x 230 / 120) = 479, and one at 1600 goes to 960 + floor(100 x 230 / 120) = 1151. The second value also pins that the interval itself is now 960 ticks long, not 480.

For the start tempo I take 90 with taps at 0, 240 and 1200. The intervals of 240 and 960 ticks give 43200 / 240 = 180 and 43200 / 960 = 45, with ratios 2 and 0.5. Had T0 been taken as 120, the tempos would come out as 240 and 60, so the row separates the two readings. The first tap at tick 0 also changes the song's tempo to 180, and the second interval must still be measured against 90.

For the resolution I take 192, with taps at 0 and 96. D is then 192, the tempo is 120 x 192 / 96 = 240 and the ratio is 2. An event at 50 goes to 100, and one at 146, which lies 50 ticks after the last tap, goes to 192 + 100 = 292. If the grid step stayed at 480, that second event would land far from there.

I give `Case` three fields with default values for this: beat, start tempo and resolution. The rows that exist keep their text and their meaning, since the defaults are exactly what the comment promises today. A second table with its own loop would repeat the same checks for no gain. The comment has to change with the struct, because fixed 120 and 480 are no longer true of every row, so it now gives the formula in T0 and D and names the defaults.

The loop sets the resolution and calls `set_start_tempo` before it loads anything, and asserts that the call returns 1, so a failed set-up cannot pass for a wrong result. It also clears `song_changed` just before the run. The set-up itself probably raises that flag, and a check on it should speak for `tap_tempo` alone.

The tempo limits deserve exact boundaries. The refusal table has a pair one tick apart, giving 57600, and a pair 1000000 ticks apart, giving 0; both miss the limits by a wide margin. An interval of 192 ticks gives exactly 300 and one of 57600 ticks gives exactly 1, and both must be accepted. On the other side, 191 ticks give floor(57600 / 191) = 301 and 57601 ticks give 0, and both must be refused with `MSG_CANT_FIT_TEMPO`. A comparison that is off by one then fails on one side or the other.

In the accepted row I choose event times with care. The slow interval has r = 1 / 120, which has no exact binary form, so an event whose product is a whole number could hinge on rounding if the ratio is held as a floating-point value. I put the events 30060 and 300 ticks after their taps, giving 250.5 and 2.5, so that the floor is unambiguous: they land on 730 and 962.

One row puts the same note on two channels across a tap. Channel 1 holds note 60 from 300 to 340 and channel 0 holds it from 310 to 400, with a ratio of 1.5 in that interval. The right pairing gives lengths of 60 and 135 ticks, so the note-offs go to 510 and 600. If the note on channel 0 took the first note-off of any channel, its length would come out as 45 instead.

The tap track needs a test of its own, because the table loop keeps track 1 for the taps and track 2 for the events. I run it with the taps on track 2 and on track 64, the last one, and place events on track 1 and track 63 with only track 1 selected. Both must move as in the example, to 239 and 575, the tap track must keep its events, and it must end up as the current track. That also shows that the selection does not decide which tracks follow.

What counts as a tap is the other loose end, since the `taps` helper only makes note 60 on one channel. As I know the command, any note-on of the tap track is a tap. I use two taps that differ in note, channel and velocity, the second with velocity 1, and put a 0x80 note-off with velocity 64 and a controller between them. If either of those were counted, the interval of 500 ticks would be split and the tempo 115 would not appear.

The last-tick test has a single event at 4000000000, which overshoots by billions of ticks. With r = 2.5 and the last tap going to 480, an event at 1717986919 goes to 480 + floor(1717986727 x 2.5) = 4294967297, only two ticks past 4294967295. The other case is a note that itself moves safely from 100 to 250 while its note-off at 4000000000 goes to 10000000000. Each case compares the song byte for byte, as the present test does. I leave out the event that lands exactly on the last tick, because where its track's end marker should then go is a separate question.

The set-up for these tests would otherwise repeat the same four statements that fill a track and place its end marker. I move them into one helper that takes a track and a list of events, and `taps` uses it and gains an optional track, so its present calls still mean track 1. In the table loop the tap track gets its end marker from its last tap instead of a fixed 1920, which matters because the slowest row taps as late as 58792. The rows for beat 0 and beat 64 complete the refusals: both lie outside the offered values on either side, and must answer `MSG_OUT_OF_RANGE` as beat 3 does.

@@ -43,18 +43,24 @@
   return s;
 }
 
-// Taps on track 1 as quarter notes of channel 1, each with its note-off.
-void taps(std::initializer_list<ticks_t> times) {
+// Replaces track `trk` (0-based) with `events` and sets its end marker.
+void load_events(int trk, const Events& events) {
+  clear_track(trk);
+  patinfo[trk].events = events;
+  patinfo[trk].events.push_back(end_marker(0));
+  update_end_marker(trk);
+}
+
+// Taps on track `trk` (0-based) as quarter notes of channel 1, each with its
+// note-off.
+void taps(std::initializer_list<ticks_t> times, int trk = 0) {
   Events e;
   for (ticks_t t : times) {
     e.push_back(note_on(t, 60));
     e.push_back(note_off(t + 10, 60));
   }
   sort_events(e);
-  clear_track(0);
-  patinfo[0].events = e;
-  patinfo[0].events.push_back(end_marker(0));
-  update_end_marker(0);
+  load_events(trk, e);
 }
 
 class TapTempo : public EditingTest {
@@ -69,11 +75,16 @@
   std::vector<std::pair<ticks_t, int>> points;
   Events moved;  // track 2 after, sorted
   int tempo;     // seqinfo's tempo after
+  // What the run starts from.
+  int beat = 4;
+  std::uint16_t start = 120;
+  std::uint16_t resolution = 480;
 };
 
-// Start tempo 120, resolution 480, beat "4" (D = 480). Each interval of
-// delta ticks gets G = floor(120 x 480 / delta) and moves its events by
-// r = G / 120 from newpos (480 per interval before it).
+// With T0 the start tempo and D the ticks of the beat, each interval of
+// delta ticks gets G = floor(T0 x D / delta) and moves its events by
+// r = G / T0 from newpos (D per interval before it). Unless a case says
+// otherwise, T0 is 120 and D is 480 (beat "4" at resolution 480).
 const Case kCases[] = {
     // G = floor(57600 / 500) = floor(115.2) = 115; 1250 -> floor(250 x 115 / 120) = 239; 900 stays.
     // After the last tap: 480 + floor(100 x 115 / 120) = 480 + 95 = 575.
@@ -98,24 +109,48 @@
      {{0, 120}, {960, 180}, {1279, 180}},
      // 1120 -> floor(160 x 1.5) = 240, its note-off 80 later -> 240 + 120 = 360.
      {note_on(240, 62), note_off(360, 62), note_on(900, 62), note_off(1000, 62), note_off(1100, 70)}, 120},
+    // 57600 / 192 = 300 (r 2.5) and 57600 / 57600 = 1 (r 1 / 120) just fit. 1100 -> 100 x 2.5 = 250;
+    // 31252 -> 480 + floor(30060 / 120) = 730; 59092 -> 960 + floor(300 / 120) = 962.
+    {"the fastest and the slowest tempo", {1000, 1192, 58792},
+     {controller(1100, 7, 1), controller(31252, 7, 2), controller(59092, 7, 3)},
+     {{0, 120}, {1000, 300}, {1191, 300}, {1192, 1}, {58791, 1}},
+     {controller(250, 7, 1), controller(730, 7, 2), controller(962, 7, 3)}, 120},
+    // Each note keeps the note-off of its own channel: 300 -> 450, off 40 x 1.5 = 60 later;
+    // 310 -> 465, off 90 x 1.5 = 135 later.
+    {"one note on two channels", {0, 320, 1280},
+     {note_on(300, 60, 100, 1), note_on(310, 60), note_off(340, 60, 1), note_off(400, 60)},
+     {{0, 180}, {319, 180}, {320, 60}, {1279, 60}},
+     {note_on(450, 60, 100, 1), note_on(465, 60), note_off(510, 60, 1), note_off(600, 60)}, 180},
+    // D = 960: floor(115200 / 500) = 230. 1250 -> floor(250 x 230 / 120) = 479;
+    // 1600 -> 960 + floor(100 x 230 / 120) = 1151.
+    {"half notes", {1000, 1500},
+     {controller(1250, 7, 1), controller(1600, 7, 2)}, {{0, 120}, {1000, 230}, {1499, 230}},
+     {controller(479, 7, 1), controller(1151, 7, 2)}, 120, 2},
+    // T0 = 90: 43200 / 240 = 180 (r 2), then 43200 / 960 = 45 (r 0.5), still against 90.
+    {"another start tempo", {0, 240, 1200},
+     {controller(50, 7, 1), controller(240, 7, 2), controller(700, 7, 3), controller(1300, 7, 4)},
+     {{0, 180}, {239, 180}, {240, 45}, {1199, 45}},
+     {controller(100, 7, 1), controller(480, 7, 2), controller(710, 7, 3), controller(1010, 7, 4)}, 180, 4, 90},
+    // D = 192: 120 x 192 / 96 = 240 (r 2). 146 -> 192 + 50 x 2 = 292.
+    {"another resolution", {0, 96},
+     {controller(50, 7, 1), controller(146, 7, 2)}, {{0, 240}, {95, 240}},
+     {controller(100, 7, 1), controller(292, 7, 2)}, 240, 4, 120, 192},
 };
 
 TEST_F(TapTempo, TapsBecomeTempoPointsAndTheOtherTracksFollowTheGrid) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     song_reset();
-    Events tap_track;
+    seqinfo.resolution = c.resolution;
+    ASSERT_EQ(set_start_tempo(c.start), 1);
     Events e;
     for (ticks_t t : c.taps) e.push_back(note_on(t, 60));
-    clear_track(0);
-    patinfo[0].events = e;
-    patinfo[0].events.push_back(end_marker(1920));
-    tap_track = patinfo[0].events;
-    load_track(1, {}, 0);
-    patinfo[1].events.insert(patinfo[1].events.begin(), c.other.begin(), c.other.end());
-    update_end_marker(1);
+    load_events(0, e);
+    const Events tap_track = patinfo[0].events;
+    load_events(1, c.other);
     select({1, 2});
-    ASSERT_EQ(run(), 1);
+    song_changed = false;  // only the run may raise it
+    ASSERT_EQ(run(1, c.beat), 1);
     EXPECT_EQ(tempo_points(), c.points);
     EXPECT_EQ(body(1), c.moved);
     EXPECT_EQ(seqinfo.tempo, c.tempo);
@@ -139,6 +174,37 @@
   ASSERT_EQ(run(1, 8), 1);
   EXPECT_EQ(tempo_points(), (std::vector<std::pair<ticks_t, int>>{{0, 60}, {479, 60}}));
   EXPECT_EQ(body(1), (Events{controller(120, 7, 1)}));
+}
+
+TEST_F(TapTempo, AnyTrackCanHoldTheTapsAndTheOthersMoveSelectedOrNot) {
+  for (int track : {2, 64}) {
+    SCOPED_TRACE(track);
+    song_reset();
+    taps({1000, 1500}, track - 1);
+    const Events tap_track = patinfo[track - 1].events;
+    load_track(0, {controller(1250, 7, 1)}, 0);
+    load_track(62, {controller(1600, 7, 2)}, 0);
+    select({0});
+    ASSERT_EQ(run(track), 1);
+    // The times of the example in the table.
+    EXPECT_EQ(tempo_points(), (std::vector<std::pair<ticks_t, int>>{{0, 120}, {1000, 115}, {1499, 115}}));
+    EXPECT_EQ(body(0), (Events{controller(239, 7, 1)}));
+    EXPECT_EQ(body(62), (Events{controller(575, 7, 2)}));
+    EXPECT_EQ(patinfo[track - 1].events, tap_track);
+    EXPECT_EQ(curtrack(), track - 1);
+    EXPECT_TRUE(reports().empty());
+  }
+}
+
+TEST_F(TapTempo, EveryNoteOnIsATapAndNothingElseIs) {
+  // The taps differ in note, channel and velocity; the note-off with a
+  // release velocity and the controller between them do not count.
+  load_events(0, {note_on(1000, 60), make_event(0x80, 1200, 60, 64), controller(1300, 7, 1),
+                  note_on(1500, 36, 1, 9), note_off(1510, 36, 9)});
+  load_track(1, {controller(1250, 7, 2)}, 0);
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(tempo_points(), (std::vector<std::pair<ticks_t, int>>{{0, 120}, {1000, 115}, {1499, 115}}));
+  EXPECT_EQ(body(1), (Events{controller(239, 7, 2)}));
 }
 
 TEST_F(TapTempo, TheWholeSongIsSavedForUndo) {
@@ -173,9 +239,14 @@
       {"taps too close", {1000, 1500, 1501}, 1, 4, MSG_CANT_FIT_TEMPO},
       // floor(57600 / 1000000) = 0 < 1.
       {"taps too far apart", {0, 1000000}, 1, 4, MSG_CANT_FIT_TEMPO},
+      // floor(57600 / 191) = 301 and floor(57600 / 57601) = 0.
+      {"taps one tick too close", {1000, 1191}, 1, 4, MSG_CANT_FIT_TEMPO},
+      {"taps one tick too far apart", {1000, 58601}, 1, 4, MSG_CANT_FIT_TEMPO},
       {"track 0", {0, 480}, 0, 4, MSG_OUT_OF_RANGE},
       {"track 65", {0, 480}, 65, 4, MSG_OUT_OF_RANGE},
+      {"beat 0", {0, 480}, 1, 0, MSG_OUT_OF_RANGE},
       {"beat 3", {0, 480}, 1, 3, MSG_OUT_OF_RANGE},
+      {"beat 64", {0, 480}, 1, 64, MSG_OUT_OF_RANGE},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
@@ -202,14 +273,30 @@
 }
 
 TEST_F(TapTempo, AnEventThatWouldPassTheLastTickIsRefused) {
-  // 192 ticks give 300 (r 2.5); 4000000000 after the last tap would go to
-  // 480 + 2.5 x 3999999808, past 4294967295.
-  taps({0, 192});
-  load_track(1, {controller(4000000000u, 7, 1)}, 0);
-  const std::string before = song_bytes();
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(message_ids(), std::vector<int>{MSG_OUT_OF_RANGE});
-  EXPECT_EQ(song_bytes(), before);
+  // 192 ticks give 300 (r 2.5), the tap at 192 goes to 480, and the last
+  // tick is 4294967295.
+  const struct {
+    const char* what;
+    Events other;
+  } cases[] = {
+      // 480 + 2.5 x 3999999808.
+      {"far past it", {controller(4000000000u, 7, 1)}},
+      // 480 + floor(2.5 x 1717986727) = 4294967297.
+      {"two ticks past it", {controller(1717986919u, 7, 1)}},
+      // The note-on goes to 250, its note-off to 250 + 2.5 x 3999999900.
+      {"only the note-off past it", {note_on(100, 64), note_off(4000000000u, 64)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    song_reset();
+    recorded_reports().reports.clear();
+    taps({0, 192});
+    load_events(1, c.other);
+    const std::string before = song_bytes();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(message_ids(), std::vector<int>{MSG_OUT_OF_RANGE});
+    EXPECT_EQ(song_bytes(), before);
+  }
 }
 
 TEST_F(TapTempo, ANoteOffBeforeItsNoteOnIsReportedNotFollowed) {
